The service tests check errors only with an empty output and an empty dataset list. They would still pass if a failed call wiped the lines or datasets that the caller already holds, or if a recordset were handed over before a later one in the same answer turned out to be unreadable. An answer that breaks off halfway and an invalid end timestamp are also untested.

Please cover these cases, so that callers can rely on errors leaving their earlier results alone. What the service call does today must stay as it is, and the existing checks must remain at least as strict.

Both error loops call the service with a default-constructed QStringList. The first loop compares output.join(u'\n') with c.error, and the second asks for output.isEmpty(). Both checks are right as far as they go, but with an empty starting list they cannot tell "adds one line" from "replaces everything with one line", or "adds nothing" from "clears the list".

The contract in uTK_Mercalto.h is more specific than that. GetInfoFromService adds the answer's lines to aOutputPars and the recordsets to aObjList, "both only once the whole answer was read". A failed exchange or a refusal adds "Error=<reason>" and answers false, and a bad address or answer raises. A caller may therefore pass a list that already has content, and the error tests should start from such a list.

Take an implementation that clears the output before it reports a failure. In the present first loop, the output goes from empty to the text of c.error, the joined text equals c.error, and the case passes. When the list starts as "kept=1", the expected value becomes the two-element list of "kept=1" and c.error. The clearing implementation then yields only c.error, and the case fails. The comparison also moves from a joined string to the list itself, which is slightly stricter because it fixes the number of elements too.

The raising loop gets the same treatment. It keeps a constant copy of the starting list and compares the output with that copy after the error. A wiped list and an extra line both fail there, whereas isEmpty() notices only the extra line. The check that datasets stays empty remains, because the list starts empty in that loop and nothing may be added to it.

Two kinds of bad answer are missing from the table. The timestamp case puts month 13 in the begin time, "20241301140307000", and no case does so for the end time. With "20241301140307500" as the end and a valid begin, I expect the same wording with the end value quoted, because the server time probably comes from converting both values in the same way. A conversion that quietly turned a bad end time into zero would go unnoticed today. The comment above the test speaks of one timestamp case, so it has to speak of both.

The other missing kind is an unreadable rs that follows good ones. The present "rs" case has a single broken recordset, so datasets.empty() holds even for code that appends each dataset as soon as it is parsed. With kRecordsets in front of the broken rs, such code leaves two datasets behind and fails the check, while code that hands over its results at the end leaves none. This is the case that really tests the promise about the whole answer, and the expected error prefix is the one that the single broken rs already uses.

The dataset list also needs a starting content, and I prefer to get it from a real call. I could build a dataset over a TDbMemoryCursor, but that brings in another header and a fake object only to fill a slot. A separate test that reuses one output and one list across three calls is simpler. The first call succeeds and leaves "Status=1", "Code=X" and two datasets, and the next two calls go wrong in different ways.

The second call uses CloseMidAnswer, which announces the whole body, sends its first half and closes the connection. That is a failed exchange and not a malformed document, so it should answer false and add one line. I do not know the exact reason text for this situation, so the test checks only that the added line starts with "Error=", and it prints the output when this does not hold. For the same reason the case does not go into the first loop's table, where every case compares its full message. The request count must be 2 at this point, which shows that the cut answer does not cause a second post.

The third call receives the good recordsets followed by the broken one and has to raise. Afterwards the output must equal what it was before that call, including the "Error=" line from the cut answer. The list must still hold two datasets. Reading RecordCount() as 2 on the first and N as 7 on the second shows that they are still usable, and not just that the list has the right length.

Each answer is scripted just before its call, so a misplaced connection shows up at the step that causes it. The address is expected once, since the proxy keeps a configuration variable after the first read. The new expectations follow the declared contract, so the program itself should need no change. The two that rest on inference are the wording for the end timestamp and the false result for the cut answer, and a run of the suite has to confirm both.

@@ -144,10 +144,11 @@
         fProxy.GetConfiVar("Cfg_CltHst", true);
         c.script();
         const size_t before = fService.Requests().size();
-        QStringList output;
+        QStringList output{"kept=1"};
         tTK_MercaltoDatasetList datasets;
         EXPECT_FALSE(Call(output, &datasets));
-        EXPECT_EQ(output.join(u'\n'), c.error);
+        // The reason is added after the lines already there.
+        EXPECT_EQ(output, QStringList({"kept=1", c.error}));
         EXPECT_TRUE(datasets.empty());
         // A failed exchange is tried at most once.
         EXPECT_LE(fService.Requests().size() - before, 1u);   // never sent again behind the caller's back
@@ -155,8 +156,9 @@
 }
 
 // The address cases script no answer and expect no request to be sent. The answer cases expect
-// exactly one request before the answer is rejected. Month 13 in the timestamp case is what makes
-// it invalid.
+// exactly one request before the answer is rejected. Month 13 is what makes the begin or the end
+// time invalid in the two timestamp cases. Good recordsets before an unreadable one are not handed
+// over either.
 TEST_P(GetInfoFromServiceTest, BadAddressesAndAnswersRaiseAndAddNothing)
 {
     fProxy.SetServiceTimeout(5);
@@ -174,7 +176,11 @@
          "Error in processing XML Response: Start-end tags mismatch at offset"},
         {"timestamp", fService.BaseUrl(), Answer("<Status>1</Status>", "20241301140307000"),
          "Error in processing XML Response: '20241301140307000' is not a valid date and time"},
+        {"end timestamp", fService.BaseUrl(), Answer("<Status>1</Status>", "20240506140307000", "20241301140307500"),
+         "Error in processing XML Response: '20241301140307500' is not a valid date and time"},
         {"rs", fService.BaseUrl(), Answer("<Status>1</Status><rs>&lt;xml&gt;&lt;s:Schema</rs>"),
+         "Error in processing XML Response: Error in reading rs Node: "},
+        {"rs after good ones", fService.BaseUrl(), Answer(kRecordsets + "<rs>&lt;xml&gt;&lt;s:Schema</rs>"),
          "Error in processing XML Response: Error in reading rs Node: "},
     };
     for (const Case& c : cases) {
@@ -184,11 +190,12 @@
         const size_t before = fService.Requests().size();
         if (!c.answer.isEmpty())
             fService.Answer(200, c.answer);
-        QStringList output;
+        const QStringList kept{"kept=1"};
+        QStringList output = kept;
         tTK_MercaltoDatasetList datasets;
         const QString error = ErrorOf([&] { Call(output, &datasets); });
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(output, kept);
         EXPECT_TRUE(datasets.empty());
         EXPECT_EQ(fService.Requests().size(), before + (c.answer.isEmpty() ? 0 : 1));
     }
@@ -239,6 +246,42 @@
     EXPECT_EQ(withoutList, QStringList({"Status=1", "Code=X"}));
 }
 
+// The three calls share one output and one list, so what the first call read has to outlast the
+// errors of the other two.
+TEST_P(GetInfoFromServiceTest, LaterErrorsLeaveTheLinesAndDatasetsReadBefore)
+{
+    ExpectHost(fService.BaseUrl());
+    QStringList output;
+    tTK_MercaltoDatasetList datasets;
+    fService.Answer(200, Answer(kRecordsets));
+    ASSERT_TRUE(Call(output, &datasets));
+    const QStringList firstLines = output;
+    ASSERT_EQ(firstLines, QStringList({"Status=1", "Code=X"}));
+    ASSERT_EQ(datasets.size(), 2u);
+
+    // Only half of the announced answer arrives: a failed exchange, not a malformed answer.
+    fService.CloseMidAnswer(Answer(kRecordsets));
+    EXPECT_FALSE(Call(output, &datasets));
+    ASSERT_EQ(output.size(), firstLines.size() + 1) << output.join(u'\n').toStdString();
+    EXPECT_EQ(output.mid(0, firstLines.size()), firstLines);
+    EXPECT_TRUE(output.last().startsWith("Error=")) << output.last().toStdString();
+    EXPECT_EQ(datasets.size(), 2u);
+    EXPECT_EQ(fService.Requests().size(), 2u);
+
+    // An unreadable recordset raises, and the good ones before it are not added.
+    const QStringList linesBefore = output;
+    fService.Answer(200, Answer(kRecordsets + "<rs>&lt;xml&gt;&lt;s:Schema</rs>"));
+    const QString error = ErrorOf([&] { Call(output, &datasets); });
+    EXPECT_TRUE(error.startsWith("Error in processing XML Response: Error in reading rs Node: "))
+        << error.toStdString();
+    EXPECT_EQ(output, linesBefore);
+    EXPECT_EQ(fService.Requests().size(), 3u);
+    // The datasets of the first call can still be read.
+    ASSERT_EQ(datasets.size(), 2u);
+    EXPECT_EQ(datasets[0]->RecordCount(), 2);
+    EXPECT_EQ(datasets[1]->FieldByName("N").AsInteger(), 7);
+}
+
 TEST_P(GetInfoFromServiceTest, AHundredThousandRows)
 {
     QByteArray rows;
